The GetOOB tests have blind spots. Some sector checks use a pair of equal activities, which reads the same for an Allied and a German player, so a mix-up of sides would pass. The failure tests start from a fresh state, where a cleared value looks like a kept one. Widen the cases: both sides of each border between two records and the turn of the year, unequal pairs for the Marne, Verdun and Alsace, each battle record compared value by value, the values around a period without a battle, and an earlier battle surviving a failed call.

GetOOB takes the first record dated after the current day and moves its values into the shared state. Anything a call does not set stays from the call before. A test of such a function is only as good as the contrast between the old value and the new one, and in several places the present cases offer no contrast. That is the need here; I see no fault in GetOOB itself.

The clearest example is the sector test. Its own comment says that the second row gives the Marne 3/3 and Verdun 6/6, and every case runs on 1 July 1916. The activities are meant to be seen from the player's side, so a German player gets the pair reversed. Reversing 6/6 gives 6/6, so a German case for Verdun on that date cannot tell a correct swap from a missing one.

Concretely, suppose the swap were lost for Verdun alone. Under the present lines a German squadron there would still read friendly 6 and enemy 6, and the test would pass. With the first row, whose Verdun pair is 8/9, the new German case expects 9 and 8, while a reader without the swap would deliver 8 and 9 and fail. The French case on the same date expects 8 and 9, so swapping for everyone would fail too.

To reach those pairs, a case needs its own date. I give the Case struct day, month and year members that default to 1 July 1916, so the present cases stay as they are written and only the new ones name a date. The alternative is to change the numbers in the second row until every pair is uneven. I prefer not to, because other tests probably rest on the same rows, and their expectations would move with them. The call to setDate has to go inside the loop, and the trace gains the year so that the two USA cases for the Marne can be told apart.

Alsace is already uneven in the second row, at 1/2, but the present Alsace case is French. A German case expecting 2 and 1 closes that side without a new date. For the Marne I use 15 May 1917, where the pair is 3/4, once for the USA and once for Germany. The USA case matters because its present expectation of 3 and 3 does not show on which side an American player is counted.

The border test has a similar gap. It tries 30 June and 1 July 1916, 17 November 1916 and 15 May 1917, so it crosses only the first border completely. The days on which the period without a battle begins and ends are absent. I add 18 November 1916 and 8 April 1917, which must both give the name "-", and 9 April 1917, which must give Arras.

Dates near New Year check a different property. On 31 December 1915 both the day and the month are larger than those of the first row's date, 1 July 1916, yet the row still holds because its year is later. On 1 January 1917 both are smaller than those of 18 November 1916, yet that row is over. A comparison that looked at the month before the year would go wrong on these dates, so I include them, together with 31 December 1916. The trace becomes the date itself, since several cases now share one battle name and the name alone would not identify the failing case.

The next gap is the breadth of the comparison. I want a whole record checked for each battle, and checked again after a failure, so writing every comparison out each time would be long and easy to get out of step. A fixture helper, expectLoaded, takes the Period the record is built from and compares the battle, the air war, the attitudes and the activities with the state. The numbers are held as text in Period, so it converts them with std::stoi.

That helper is valid only under certain conditions, and its comment says so. It expects a battle, because a period without one leaves some members untouched and has no numbers for the upper hand and gas. It also reads activity[0] and activity[1], which are the right pair only for the fixture's British squadron in Flanders at a density that leaves activities unscaled. I could pass the sector and the side as parameters, but then the helper would repeat the logic under test, while the sector test already states those expectations as literals.

I keep the present literal comparisons rather than replacing them with the helper. Literals do not depend on how the fixture builds a record, so the two forms support each other. The new test loads Verdun, the Somme and Arras in turn, and then goes back to Verdun. The last step shows that moving to an earlier date replaces the values of the later battle, apart from the upper hand, which is 2 in both records. At the end it also requires that no message box has appeared.

The test for a period without a battle deserves one more sequence. Its first part checks that GBattleGas is 0 on a fresh state, which cannot distinguish "left alone" from "set to 0". Its second part loads the Somme first, but then looks only at GBattleOn, the region and the summary. If Verdun comes first, the upper hand is 2 and gas is 1, and both should still be there after the call for 1 December 1916.

The same sequence can show what does change. The attitudes and activities belong to the record whether or not there is a battle, so the winter record must bring both attitudes to 4 and both activities to 5. GAirWarOn must go from true to false. The German attitude is the useful one of the two attitudes, since Verdun sets it to 8, whereas the Allied attitude is 4 in both records.

Last come the failures. The present test expects an empty GBattleName and a GGermanAttitude of 0 after each failing call. A GetOOB that cleared the state on an error would satisfy that, although the header promises that a failure changes nothing. In the new test Verdun is loaded first, so the same fault would leave an empty name where "Verdun" is expected and 0 where 8 is expected. The cases are a header for another file, a bad attitude in the Somme's record, and a date past the last record.

Each round writes the good file again and reloads Verdun before it breaks anything, so no case depends on the one before it. The message boxes are cleared just before the failing call, and I check only their number here: two when no record holds for the date, one otherwise. The exact texts probably belong to the existing failure tests, and repeating them would add nothing about the state. Every new expectation follows from the header's description, the present tests and the values in the records, so GetOOB needs no change.

@@ -101,18 +101,49 @@
         t.state.GMonth = month;
         t.state.GYear = year;
     }
+
+    // Compares the state with the period its record was built from. Only for a period with a battle,
+    // as one without leaves some members alone. The activities are those the fixture's own squadron
+    // sees: Britain in Flanders at the density that leaves them unscaled.
+    void expectLoaded(const Period& p) {
+        const SharedState& s = t.state;
+        EXPECT_TRUE(s.GBattleOn);
+        EXPECT_EQ(s.GBattleName, p.battle);
+        EXPECT_EQ(s.GBattleKey, p.battleKey);
+        EXPECT_EQ(s.GBattleRegion, p.region);
+        EXPECT_EQ(s.GBattleAttacker, p.attacker);
+        EXPECT_EQ(s.GBattleAlliedForces, p.battle + " Allies");
+        EXPECT_EQ(s.GBattleCentralForces, p.battle + " Central");
+        EXPECT_EQ(s.GBattleSummary, p.battle + ".");
+        EXPECT_EQ(s.GBattleUpperHand, std::stoi(p.upperHand));
+        EXPECT_EQ(s.GBattleGas, std::stoi(p.gas));
+        EXPECT_EQ(s.GAirWarOn, p.airWar != "none");
+        EXPECT_EQ(s.GAirWarName, p.airWar);
+        EXPECT_EQ(s.GAlliedAttitude, std::stoi(p.alliedAttitude));
+        EXPECT_EQ(s.GGermanAttitude, std::stoi(p.germanAttitude));
+        EXPECT_EQ(s.GFriendlyAirActivity, std::stoi(p.activity[0]));
+        EXPECT_EQ(s.GEnemyAirActivity, std::stoi(p.activity[1]));
+    }
 };
 
-// Tries both sides of a border: 30 June 1916 is still Verdun, 1 July is already the Somme. 17
-// November and 15 May are the last days of their rows.
+// Tries both sides of each border between two rows: 30 June 1916 is still Verdun, 1 July is already
+// the Somme. 15 May is the last day of the last row. The days around New Year show that the year
+// counts before the month and the day: 31 December 1915 comes before 1 July 1916, and 1 January
+// 1917 comes after 18 November 1916.
 TEST_F(OrderOfBattle, ARecordHoldsUntilTheDayBeforeItsDate) {
     struct Case {
         int day, month, year;
         const char* battle;
     };
-    for (const Case& c : {Case{30, 6, 1916, "Verdun"}, Case{1, 7, 1916, "Somme"}, Case{17, 11, 1916, "Somme"},
-                          Case{15, 5, 1917, "Arras"}}) {
-        SCOPED_TRACE(c.battle);
+    const Case cases[] = {
+        {31, 12, 1915, "Verdun"}, {30, 6, 1916, "Verdun"},
+        {1, 7, 1916, "Somme"},    {17, 11, 1916, "Somme"},
+        {18, 11, 1916, "-"},      {31, 12, 1916, "-"},  // the row without a battle
+        {1, 1, 1917, "-"},        {8, 4, 1917, "-"},
+        {9, 4, 1917, "Arras"},    {15, 5, 1917, "Arras"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year));
         setDate(c.day, c.month, c.year);
         GetOOB(t.context);
         EXPECT_EQ(t.state.GBattleName, c.battle);
@@ -143,8 +174,31 @@
     EXPECT_FALSE(s.GDataFileError);
 }
 
-// The first call runs on a fresh state, so region and gas show its defaults. The second half loads
-// the Somme first, so that a value left alone can be told from one that was cleared.
+// Compares each row that has a battle value by value. Going back from Arras to Verdun shows that an
+// earlier date replaces everything a later battle has left in the state.
+TEST_F(OrderOfBattle, EachBattlesRecordIsTakenWholeWhateverWasLoadedBefore) {
+    struct Case {
+        int day, month, year;
+        size_t row;
+    };
+    const Case cases[] = {
+        {1, 1, 1916, 0},
+        {1, 7, 1916, 1},
+        {9, 4, 1917, 3},
+        {1, 1, 1916, 0},
+    };
+    for (const Case& c : cases) {
+        const Period& expected = WAR[c.row];
+        SCOPED_TRACE(expected.battle);
+        setDate(c.day, c.month, c.year);
+        GetOOB(t.context);
+        expectLoaded(expected);
+    }
+    EXPECT_TRUE(t.ui.calls.empty());
+}
+
+// The first call runs on a fresh state, so region and gas show its defaults. The later parts load
+// the Somme or Verdun first, so that a value left alone can be told from one that was cleared.
 TEST_F(OrderOfBattle, NoneAnywhereInTheKeyMeansNoBattleAndTheLastBattleStays) {
     setDate(1, 12, 1916);
     GetOOB(t.context);
@@ -165,15 +219,34 @@
     EXPECT_FALSE(s.GBattleOn);
     EXPECT_EQ(s.GBattleRegion, "Somme");
     EXPECT_EQ(s.GBattleSummary, "Somme.");
+
+    // Verdun's upper hand 2 and gas 1 stay. The attitudes, 4 and 8 at Verdun, and the activities, 4
+    // and 6 there, are replaced: the winter's record has its own even without a battle.
+    setDate(1, 1, 1916);
+    GetOOB(t.context);
+    EXPECT_TRUE(s.GAirWarOn);  // "Fokker Scourge"
+    setDate(1, 12, 1916);
+    GetOOB(t.context);
+    EXPECT_FALSE(s.GBattleOn);
+    EXPECT_FALSE(s.GAirWarOn);
+    EXPECT_EQ(s.GBattleUpperHand, 2);
+    EXPECT_EQ(s.GBattleGas, 1);
+    EXPECT_EQ(s.GAlliedAttitude, 4);
+    EXPECT_EQ(s.GGermanAttitude, 4);
+    EXPECT_EQ(s.GFriendlyAirActivity, 5);
+    EXPECT_EQ(s.GEnemyAirActivity, 5);
 }
 
 // The second row gives Flanders 7/5, Marne 3/3, Verdun 6/6 and Alsace 1/2. A German player reads
-// the pair reversed, so Flanders gives friendly 5 and enemy 7.
+// the pair reversed, so Flanders gives friendly 5 and enemy 7. An even pair looks the same from
+// both sides, so Verdun is also tried in the first row, which gives it 8/9, and the Marne in the
+// fourth, which gives it 3/4.
 TEST_F(OrderOfBattle, TheSectorsActivitiesAreSeenFromThePlayersSide) {
     struct Case {
         const char* nation;
         const char* region;
         int friendly, enemy;
+        int day = 1, month = 7, year = 1916;  // the second row unless a case says otherwise
     };
     const Case cases[] = {
         {"Germany", "Flanders", 5, 7},
@@ -182,10 +255,15 @@
         {"Britain", "North", 7, 5},  // North is Flanders
         {"Germany", "Verdun", 6, 6},
         {"France", "Alsace", 1, 2},
-    };
-    setDate(1, 7, 1916);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.nation) + " " + c.region);
+        {"Germany", "Alsace", 2, 1},
+        {"France", "Verdun", 8, 9, 1, 1, 1916},
+        {"Germany", "Verdun", 9, 8, 1, 1, 1916},
+        {"USA", "Marne", 3, 4, 15, 5, 1917},
+        {"Germany", "Marne", 4, 3, 15, 5, 1917},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.nation) + " " + c.region + " " + std::to_string(c.year));
+        setDate(c.day, c.month, c.year);
         t.state.GPlayerNation = c.nation;
         t.state.GSquadronRegion = c.region;
         GetOOB(t.context);
@@ -285,5 +363,38 @@
     }
 }
 
+// On a fresh state a value that was cleared looks like one left alone. Here Verdun is loaded before
+// each failure, and all its values have to outlast the failing call.
+TEST_F(OrderOfBattle, AFailureLeavesTheBattleLoadedBeforeAsItWas) {
+    std::vector<Period> badField = WAR;
+    badField[1].germanAttitude = "high";
+    struct Case {
+        const char* name;
+        std::vector<Period> periods;
+        std::string_view seed;
+        int day, month, year;
+        size_t boxCount;
+    };
+    const Case cases[] = {
+        {"header of another file", WAR, "BritainAircraft", 1, 8, 1916, 1},
+        {"attitude not a number", badField, ORDER_OF_BATTLE_SEED, 1, 8, 1916, 1},
+        {"no record for the date", WAR, ORDER_OF_BATTLE_SEED, 16, 5, 1917, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOob(WAR);
+        setDate(1, 1, 1916);
+        GetOOB(t.context);
+        expectLoaded(WAR[0]);
+
+        writeOob(c.periods, c.seed);
+        setDate(c.day, c.month, c.year);
+        t.ui.calls.clear();
+        GetOOB(t.context);
+        EXPECT_EQ(boxes().size(), c.boxCount);
+        expectLoaded(WAR[0]);
+    }
+}
+
 } // namespace
 } // namespace qel
